The steering and casting helpers for the simulated angler pass a map cell around as two loose integers, although MapCell already exists and the search's own queue holds it. The water test, the hazard test and the arrival test all take such pairs, so a swapped column and row would compile unnoticed. The search also states its parameter list twice, and the fish count check is spelled out in two places. Have these helpers work on whole cells and drop that repetition. Keys returned, cells chosen, cast pixels and the sequence of dice draws must stay exactly as they are.

The public functions here already speak in cells: FirstStepToward takes a MapCell, and CellToHeadFor fills vectors of MapCell. Underneath, the same thing is split into two ints. Water and Hazard take column and row, the arrived callback is a std::function over two ints, and visit takes c and r. The search therefore unpacks a MapCell from the queue, adds the offsets to each half, and then rebuilds a MapCell with push_back({c, r}) when the neighbour is accepted.

The cost is more than extra typing. Two ints in a row carry no meaning for the compiler, and the grids here are indexed by column first, while LakeState::Lines is documented as row first. A call with the halves exchanged compiles without complaint. On a map of 75 columns by 30 rows it may even give plausible answers for small coordinates, and then the soak player simply steers strangely. Carrying one value from the point where a cell is formed to the point where it is tested removes most of the chances for that mistake.

I therefore change Water, Hazard and the arrival test to take a MapCell. The type is already in scope, since the queue uses it, and it has a defaulted equality operator. That operator lets two hand-written comparisons become plain ones: the boat's own cell in visit turns into cell == boat, and the test in FirstStepToward turns into cell == target. Both compare column and row exactly as the present expressions do.

The neighbour arithmetic appears twice, once from c0 and r0 for the first ring around the boat and once from at.column and at.row in the queue loop. A small function, Beside, takes a cell and a Step and gives the neighbouring cell, and it serves both loops. I keep the two loops separate, though. The first ring assigns its own index k as the step, while later cells inherit the step of the cell they were reached from. Folding them together would need a special case for the boat, which is harder to read than two short loops.

The search is also declared ahead of its definition, only because the two-argument FirstStep that calls it comes first. That means the parameter list is written out twice and has to be kept in agreement. Placing the two-argument version after the search makes the declaration unnecessary. I name the callback type CellTest so that both overloads share one spelling of it. The comment over the search also needs mending: as it stands, it describes the preference for a way around hazards, which belongs to the wrapper, whereas the search itself only obeys aroundHazards.

The fish count is compared in two places, once as greater than zero when collecting cells in CellToHeadFor and once as equal to zero when rejecting a spot in CastTarget. The count is a uint8_t, so the second test is the exact negation of the first, and one HasFish predicate covers both. Unlike Water, it does not check the bounds, so its comment says that it is for cells on the map. Both callers ask Water first and move on when it refuses, so the grid is never read outside its range.

In CastTarget the pixel is converted with ColumnAtPixel and RowAtPixel side by side. The map view already offers CellAtPixel, which calls exactly those two functions and returns a MapCell. Take a view starting at column 10 and row 3, and the pixel (200, 100). The present expressions give 10 + 12 - 7 = 15 for the column and 3 + 6 - 1 = 8 for the row. CellAtPixel gives the cell {15, 8}, so Water and the fish test look at the same place as before.

For the search, take a boat at column 10, row 5 in open water and a target at column 12, row 5. Today the first ring marks the eight neighbours, the cell north of the boat is expanded without touching the target, and then the north-east cell (11, 4) reaches (12, 5) with its inherited step 1, so the answer is 'E'. With whole cells, Beside produces the same neighbours in the same kSteps order, the queue holds them in the same order, and the answer is again 'E'. This tie-breaking is the result most easily disturbed by a restructuring, so I leave the visiting order alone.

The map's edge needs the same care. With the boat in column 0, its western neighbour has column -1. Beside forms that cell without judging it, and Water still tests OnMap before it reads depthGrid. In visit, Water also remains the first operand, so firstStep is not indexed with a cell beyond the edge. A boat that is itself off the map still makes the search return nothing before any neighbour is formed.

The draws from Dice must not move either, because a soak run is driven by its seed and one additional or missing draw changes everything after it. None of the new helpers receives the Dice. CellToHeadFor still walks columns on the outside and rows on the inside, so the vectors handed to pick have the same contents in the same order, and a given index picks the same cell. CastTarget keeps its order of rejections, including the wish for fish that applies only while tries is below 40.

There are two tempting changes that I leave out. FirstStepTowardTheFlag copies a whole GameState for every cell it tests, and visit may call arrived twice for a hazard cell that is the goal. Both concern speed rather than how cells are represented, and they deserve to be judged on their own. I also leave the public signatures as they are. The soak player passes a MapCell to FirstStepToward and stores what CellToHeadFor returns, so nothing changes for it.

Since results are meant to be identical, a useful test compares behaviour and not structure. It should pin the 'E' answer for a target two columns east in open water, a detour around a hazard when a clear way exists, the direct way when none does, and a hazard cell that is itself the target. A boat in a corner of the map would cover the bounds. For the random choices, a fixed seed with a fixed state should give the same sequence of cells from CellToHeadFor and the same pixels from CastTarget as it does today.

@@ -36,51 +36,53 @@
 
 // OnMap is tested before depthGrid is read, so callers may pass cells beyond the edge, as
 // FirstStep does with the boat's neighbours.
-bool Water(const GameState& s, int column, int row) {
-  return OnMap(column, row) && s.lake.depthGrid[column][row] > 0;
+bool Water(const GameState& s, MapCell cell) {
+  return OnMap(cell.column, cell.row) && s.lake.depthGrid[cell.column][cell.row] > 0;
+}
+
+// Whether catchable fish are left in the cell, which must lie on the map: unlike Water, this does
+// not test for the edge.
+bool HasFish(const GameState& s, MapCell cell) {
+  return s.lake.cellFishCount[cell.column][cell.row] > 0;
 }
 
 // Rocks, stumps, docks, other boats, the no-wake sign and logs: water a boat
 // runs into.
-bool Hazard(const GameState& s, int column, int row) {
-  const char c = MapCharAt(s.lake.mapLines, column, row);
+bool Hazard(const GameState& s, MapCell cell) {
+  const char c = MapCharAt(s.lake.mapLines, cell.column, cell.row);
   return (c >= 'a' && c <= 'l') || c == 'p' || (c >= '[' && c <= '_') || c == 'u' || c == 'v' ||
          c == '}' || c == '~' || c == '|' || c == 'Y' || c == 'Z';
 }
 
-// A breadth-first search over open water from the boat; the key of the
-// first step toward the nearest cell that `arrived` accepts, around the
-// hazards when there is such a way.
-std::optional<char> FirstStep(const GameState& s, const std::function<bool(int, int)>& arrived,
-                              bool aroundHazards);
-
-std::optional<char> FirstStep(const GameState& s, const std::function<bool(int, int)>& arrived) {
-  // A way clear of hazards wins even when it is longer; the search straight through them runs only
-  // when this one finds nothing.
-  if (auto step = FirstStep(s, arrived, true)) return step;
-  return FirstStep(s, arrived, false);
+// The cell one step away, which may lie beyond the edge of the map.
+MapCell Beside(MapCell from, const Step& d) {
+  return {from.column + d.dx, from.row + d.dy};
 }
 
-std::optional<char> FirstStep(const GameState& s, const std::function<bool(int, int)>& arrived,
-                              bool aroundHazards) {
-  const int c0 = s.boat.column, r0 = s.boat.row;
-  if (!OnMap(c0, r0) || arrived(c0, r0)) return std::nullopt;
+using CellTest = std::function<bool(MapCell)>;
+
+// A breadth-first search over open water from the boat; the key of the
+// first step toward the nearest cell that `arrived` accepts. With
+// aroundHazards set, the way there keeps clear of hazards.
+std::optional<char> FirstStep(const GameState& s, const CellTest& arrived, bool aroundHazards) {
+  const MapCell boat{s.boat.column, s.boat.row};
+  if (!OnMap(boat.column, boat.row) || arrived(boat)) return std::nullopt;
   MapGrid<int8_t> firstStep;
   for (auto& column : firstStep) column.fill(-1);
   std::deque<MapCell> queue;
-  auto visit = [&](int c, int r, int8_t step) {
+  auto visit = [&](MapCell cell, int8_t step) {
     // firstStep is also the visited mark: -1 is unseen, 0 to 7 the kSteps entry by which the way
     // left the boat. The boat's own cell stays at -1 and so needs its own test.
-    if (!Water(s, c, r) || firstStep[c][r] >= 0 || (c == c0 && r == r0)) return false;
+    if (!Water(s, cell) || firstStep[cell.column][cell.row] >= 0 || cell == boat) return false;
     // A hazard cell that is itself the goal is let through.
-    if (aroundHazards && Hazard(s, c, r) && !arrived(c, r)) return false;
-    firstStep[c][r] = step;
-    if (arrived(c, r)) return true;
-    queue.push_back({c, r});
+    if (aroundHazards && Hazard(s, cell) && !arrived(cell)) return false;
+    firstStep[cell.column][cell.row] = step;
+    if (arrived(cell)) return true;
+    queue.push_back(cell);
     return false;
   };
   for (int8_t k = 0; k < 8; ++k)
-    if (visit(c0 + kSteps[k].dx, r0 + kSteps[k].dy, k)) return kSteps[k].key;
+    if (visit(Beside(boat, kSteps[k]), k)) return kSteps[k].key;
   // Cells inherit the step of the cell they were reached from, and among equally short ways the
   // earlier key wins. In open water a goal two columns east is first met from the north-east
   // neighbour, so the answer is 'E', not 'D'.
@@ -89,9 +91,16 @@
     queue.pop_front();
     const int8_t step = firstStep[at.column][at.row];
     for (const Step& d : kSteps)
-      if (visit(at.column + d.dx, at.row + d.dy, step)) return kSteps[step].key;
+      if (visit(Beside(at, d), step)) return kSteps[step].key;
   }
   return std::nullopt;
+}
+
+std::optional<char> FirstStep(const GameState& s, const CellTest& arrived) {
+  // A way clear of hazards wins even when it is longer; the search straight through them runs only
+  // when this one finds nothing.
+  if (auto step = FirstStep(s, arrived, true)) return step;
+  return FirstStep(s, arrived, false);
 }
 
 bool InMapArea(Point p) {
@@ -101,16 +110,16 @@
 }  // namespace
 
 std::optional<char> FirstStepToward(const GameState& s, MapCell target) {
-  return FirstStep(s, [&](int c, int r) { return c == target.column && r == target.row; });
+  return FirstStep(s, [&](MapCell cell) { return cell == target; });
 }
 
 std::optional<char> FirstStepTowardTheFlag(const GameState& s) {
-  return FirstStep(s, [&](int c, int r) {
+  return FirstStep(s, [&](MapCell cell) {
     // NearWeighInFlag takes a whole state, so each cell tested costs a full copy with the boat
     // moved there.
     GameState there = s;
-    there.boat.column = c;
-    there.boat.row = r;
+    there.boat.column = cell.column;
+    there.boat.row = cell.row;
     return NearWeighInFlag(there);
   });
 }
@@ -125,9 +134,10 @@
   std::vector<MapCell> water, withFish;
   for (int c = c1; c < c2; ++c)
     for (int r = r1; r < r2; ++r) {
-      if (!Water(s, c, r)) continue;
-      water.push_back({c, r});
-      if (s.lake.cellFishCount[c][r] > 0) withFish.push_back({c, r});
+      const MapCell cell{c, r};
+      if (!Water(s, cell)) continue;
+      water.push_back(cell);
+      if (HasFish(s, cell)) withFish.push_back(cell);
     }
   if (fish && !withFish.empty()) return dice.pick(withFish);
   if (water.empty()) return std::nullopt;
@@ -148,10 +158,10 @@
     const Point p{centre.x + static_cast<int>(std::lround(distance * std::cos(angle))),
                   centre.y + static_cast<int>(std::lround(distance * std::sin(angle)))};
     if (!InMapArea(p) || SectorRefused(who, s.boat.heading, centre, p)) continue;
-    const int c = ColumnAtPixel(s, p.x), r = RowAtPixel(s, p.y);
-    if (!Water(s, c, r)) continue;
+    const MapCell cell = CellAtPixel(s, p.x, p.y);
+    if (!Water(s, cell)) continue;
     // The wish for fish is dropped after 40 tries, which leaves 20 for any open water.
-    if (overFish && tries < 40 && s.lake.cellFishCount[c][r] == 0) continue;
+    if (overFish && tries < 40 && !HasFish(s, cell)) continue;
     return p;
   }
   // All 60 tries failed: take a spot near the boat with none of the checks above.
